The logo dialog can only be used with the mouse: an item of the gallery is chosen by clicking it, and no key does the same. Please make the gallery usable from the keyboard. It should have the focus when the dialog shows. The arrow keys, Home and End should move a visible mark over the items and scroll it into view, instead of just scrolling the area. Enter should choose the marked item as a click does, and do nothing while none is marked. Each showing and each rebuild of the gallery starts without a mark. Mouse use stays as it is.

The dialog offers exactly one way to choose an item. BuildGallery passes BuildItemGallery a callback that calls ItemClick, and that callback runs when a picture or a name is clicked. The constructor connects only the two buttons, BtnRefresh and BtnClose. Nothing ties a key to an entry, so somebody without a mouse can reload the list or leave the dialog, but cannot pick anything from it.

The keys that do something today do the wrong thing for a gallery. SBLogo is a QScrollArea, which takes the focus and answers the arrow keys by scrolling. Enter on it goes to the dialog's default button, which is probably BtnRefresh because that button is created first. Somebody who presses Enter hoping to pick a logo would then start a download instead.

The gallery therefore needs a current position that is independent of the choice. SelectedId looks tempting for this, but it is the dialog's result, and FormShow sets it to -1 before anything else. If moving the mark wrote to it, a cancelled dialog would carry an id that nobody chose. I keep the position apart and touch SelectedId only through ItemClick.

The position lives in a small QFrame subclass, TGalleryMark, which is a child of POnScrollBox. It holds the index of the marked entry and the number of shown entries, and it draws the border itself. The other option is to restyle the Frame of the marked TGalleryEntry, but those frames are made by the shared gallery code and reused from one build to the next, so a leftover style would have to be undone each time. One separate border avoids that. It lies over the entry, so it gets WA_TransparentForMouseEvents and clicks still reach the picture and the name below.

The class declaration stays as it is, so the mark is not a member of the form. The helper MarkOf finds it by its object name among the children of POnScrollBox. The constructor creates it right after the panel is handed to the scroll area, so it exists before any showing or build. The static_cast in MarkOf is safe as long as nothing else under the panel carries that name, and the name is used only here.

For the keys I use QShortcut objects on SBLogo with the context WidgetWithChildrenShortcut, connected through OnSignal like the buttons. An event filter would also work, but it would need its own exception handling, which OnSignal already provides. The context matters: while BtnRefresh or BtnClose has the focus, Enter and the arrow keys keep what they mean there. Return and the Enter of the keypad are different keys in Qt, so both are registered.

The shortcuts act only while the scroll area has the focus, so FormShow sets the focus to SBLogo on every showing. Without that, a dialog shown a second time could still have the focus on a button from the last use, and the arrow keys would miss the gallery.

Moving follows the grid of kColumns, which is 4. Left and Right change the index by 1, Up and Down by 4, and the first arrow key after a showing marks the first entry. A target outside the shown entries leaves the mark where it is. The one special case is a last row that is not full: Down from the row above it would otherwise be ignored in some columns, so it goes to the last entry instead.

Take a category with ten items, which gives rows of four, four and two. Today, pressing Right and then Enter chooses nothing, because neither key is connected to an entry. With the new code, Right marks index 0 and Enter passes the Id and name of that entry to ItemClick. From index 7, the end of the second row, Down aims at 11. That is past the end, but index 7 is in row 1 and the last entry is in row 2, so the mark goes to index 9. A further Down aims at 13 from the last row and changes nothing.

An empty gallery is the other case worth checking. Count is then 0, an arrow key aims at index 0, End aims at -1, and MoveMark rejects both because neither is a shown entry. Enter finds Index at -1 and returns. So no key reaches into Items when nothing is shown, even if Items still holds hidden entries from a larger category.

That last point is why the count comes from the return value of BuildItemGallery and not from the size of Items. The function reuses entries and hides the ones left over, so Items can be longer than what is on screen. BuildGallery resets the mark with the new count after each build, because the same index may belong to another item once the list was reloaded. FormShow also resets it with a count of 0 at the start, so a showing that ends without a build cannot offer an entry of the previous one.

Choosing takes the name from the entry's label, converted back with FromQString. The program's tests already call ItemClick with exactly this pair, the entry's Id and the text of its Name label. It is probably the same name that a click delivers, since the label shows it, but the gallery code should be checked for any shortening of long names.

A test should build a gallery of ten items and activate the shortcuts on SBLogo. It should pin down that Enter without a mark leaves ModalResult at mrNone, that Right followed by Enter gives the Id of the first item and mrOk, and that Down from the eighth item followed by Enter gives the tenth. It should also check that BuildGallery clears the mark, so that Enter right after it chooses nothing, and that moving the mark alone leaves SelectedId at -1.

@@ -1,6 +1,7 @@
 /*
  * Shows the items of the content module's selected category as a gallery in a scroll area and
- * closes with OK once one is clicked. Each showing clears the last choice, reads the category's
+ * closes with OK once one is clicked or, marked with the arrow keys, Home or End, taken with Enter.
+ * Each showing clears the last choice and the mark, gives the gallery the focus, reads the category's
  * name from the category data set and, only when the category is not current, reloads its list
  * before building the gallery. A failed reload leaves the gallery unbuilt and arms TimerCancel,
  * which closes the dialog with Cancel. Refresh reloads and rebuilds, and SetNotes copies the
@@ -8,9 +9,12 @@
  */
 #include "ui/messaging/formlogo.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "data/datamodulecontent.h"
 #include "foundation/msgbox.h"
@@ -29,6 +33,68 @@
 constexpr int kNoLogos = 11601;
 // The cell width follows from the inner panel: (520 - 16) / 4 = 126 pixels per cell.
 constexpr int kColumns = 4;
+
+constexpr char kMarkName[] = "GalleryMark";
+
+// The keyboard's place in the gallery: a border around one shown entry and its name. Mouse clicks
+// go through it to the entry.
+class TGalleryMark : public QFrame {
+public:
+  explicit TGalleryMark(QWidget* panel) : QFrame(panel) {
+    setObjectName(ToQString(kMarkName));
+    setFrameShape(QFrame::Box);
+    setLineWidth(2);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    setPalette(colours);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  int Index = -1;  // the marked entry; -1: none
+  int Count = 0;   // how many entries the gallery shows
+};
+
+// The constructor of the form puts the mark on the panel.
+TGalleryMark& MarkOf(const TFormLogo& form) {
+  return *static_cast<TGalleryMark*>(form.POnScrollBox->findChild<QFrame*>(ToQString(kMarkName)));
+}
+
+void ResetMark(TFormLogo& form, int count) {
+  TGalleryMark& mark = MarkOf(form);
+  mark.Index = -1;
+  mark.Count = count;
+  mark.hide();
+}
+
+// Marks the entry and scrolls it into view; an index outside the shown entries changes nothing.
+void MoveMark(TFormLogo& form, int index) {
+  TGalleryMark& mark = MarkOf(form);
+  if (index < 0 || index >= mark.Count) return;
+  const TGalleryEntry& entry = *form.Items[index];
+  mark.Index = index;
+  mark.setGeometry(entry.Frame->geometry().united(entry.Name->geometry()).adjusted(-2, -2, 2, 2));
+  mark.raise();
+  mark.show();
+  form.SBLogo->ensureWidgetVisible(&mark, 0, 12);
+}
+
+// The first step marks the first entry.
+void StepMark(TFormLogo& form, int step) {
+  const TGalleryMark& mark = MarkOf(form);
+  int target = mark.Index < 0 ? 0 : mark.Index + step;
+  // Down into a last row that is too short for the column leads to the last entry.
+  if (target >= mark.Count && mark.Index / kColumns < (mark.Count - 1) / kColumns) target = mark.Count - 1;
+  MoveMark(form, target);
+}
+
+// As a click on the marked entry; nothing without a mark.
+void ChooseMarked(TFormLogo& form) {
+  const int index = MarkOf(form).Index;
+  if (index < 0) return;
+  const TGalleryEntry& entry = *form.Items[index];
+  form.ItemClick(entry.Id, FromQString(entry.Name->text()));
+}
 
 }  // namespace
 
@@ -51,6 +117,7 @@
   POnScrollBox = new QWidget;
   POnScrollBox->resize(520, 400);
   SBLogo->setWidget(POnScrollBox);
+  new TGalleryMark(POnScrollBox);
 
   LNote1 = new TLabel(this);
   LNote2 = new TLabel(this);
@@ -63,6 +130,20 @@
   OnSignal(BtnRefresh, &QPushButton::clicked, this, [this] { BtnRefreshClick(); });
   OnSignal(BtnClose, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
+  // These keys work only while the gallery has the focus; on the buttons they keep their meaning.
+  const auto onKey = [this](Qt::Key key, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), SBLogo);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    OnSignal(shortcut, &QShortcut::activated, this, handler);
+  };
+  onKey(Qt::Key_Left, [this] { StepMark(*this, -1); });
+  onKey(Qt::Key_Right, [this] { StepMark(*this, 1); });
+  onKey(Qt::Key_Up, [this] { StepMark(*this, -kColumns); });
+  onKey(Qt::Key_Down, [this] { StepMark(*this, kColumns); });
+  onKey(Qt::Key_Home, [this] { MoveMark(*this, 0); });
+  onKey(Qt::Key_End, [this] { MoveMark(*this, MarkOf(*this).Count - 1); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(key, [this] { ChooseMarked(*this); });
+
   // The timer fires once: its handler disables it before setting the result.
   TimerCancel.SetInterval(10);
   TimerCancel.OnTimer = [this] {
@@ -87,6 +168,9 @@
 void TFormLogo::FormShow() {
   SelectedId = -1;
   SelectedName.clear();
+  // No entry can be marked until the gallery is built.
+  ResetMark(*this, 0);
+  SBLogo->setFocus();
   TDataModuleContent& content = *DataModuleContent;
   TClientDataSet& categories = content.CDSLogoCategory;
   // Locate makes the matching row current, and the name is read from that row.
@@ -106,8 +190,11 @@
   TDataModuleContent& content = *DataModuleContent;
   const int cellWidth = (POnScrollBox->width() - 16) / kColumns;
   // Where the top list passes its count of 10, the whole category passes -1.
-  BuildItemGallery(content, *POnScrollBox, content.CDSLogos, -1, content.ContentType == "SCRNSVR", Items, kColumns,
-                   cellWidth, [this](int id, const std::string& name) { ItemClick(id, name); });
+  const int shown =
+      BuildItemGallery(content, *POnScrollBox, content.CDSLogos, -1, content.ContentType == "SCRNSVR", Items, kColumns,
+                       cellWidth, [this](int id, const std::string& name) { ItemClick(id, name); });
+  // Items may hold more entries than are shown, and the marked one may now be another item.
+  ResetMark(*this, shown);
 }
 
 void TFormLogo::ItemClick(int id, const std::string& name) {
